The typed-number fuzz target barely examines the judgement of an answer. ClassifyAnswer may return any of its three outcomes unless the typed value is the reference itself or the reference is a NaN, so a wrong tolerance, a lost borderline case or a wrong scale for tag 10 goes unnoticed. Please have the target hold the outcomes to the rules documented for the answer check, including answers close to the reference, for references below 1e12 in size. It should also check that CheckTypedAnswer throws the overflow error on a number too large for a double. Existing inputs must keep their layout.

The properties for ClassifyAnswer are very loose at present. The opening comment promises one of three outcomes, Wrong for a NaN, and Correct when the typed value is the reference itself. A judgement that returned Correct for equal values and Wrong for everything else would satisfy all of that, although it has no tolerance and no borderline case at all. The reading half of the target is compared with a second reading, but the judging half has no such counterpart.

The input layout adds a second problem. The reference comes from eight raw bytes interpreted as a double, while the typed value comes from the text. Nothing relates the two, so the fuzzer has to hit a reference within a few thousandths of the typed number by luck. Even a strict comparison of that pair would therefore mostly confirm Wrong for values that are far apart, and the interesting region around half a unit would hardly be visited.

The contract of the answer check is precise enough to test against. The scaled difference is compared with a limit of 0.005 plus a small margin, where the scale is 1000 for tag 10 and 1 for every other tag. The margin is 1e-14 while both values are below 32, and two units in the last place of the larger value above that. The contract also promises that, for fields checked to two decimals, a value exactly 0.005 above the reference is Correct and one exactly 0.005 below is Borderline, at every magnitude.

Copying those formulas into the target would be the obvious route, but I do not want it. A copy with the same order of operations and the same margin would share any mistake in them, and it would fail on harmless differences of rounding. I prefer two complementary checks: one that accepts any pair of values but leaves a narrow band undecided around each border, and one that uses exact decimals and expects a single outcome for each.

The first check is Allowed. It computes the scaled distance in long double and a slack of 1e-13 plus eight times DBL_EPSILON times the larger size times the scale. Correct is allowed only when the distance is less than half a unit plus the slack in size, Borderline only within the slack of minus half a unit, and Wrong only when the distance is greater than half a unit minus the slack. The slack is deliberately wider than the documented margin, so it also covers the rounding of the extended arithmetic.

That slack grows with the values, and with the scale for tag 10. Near 1e12 and a scale of 1 it is about 0.0018, which still separates the outcomes. For tag 10 it exceeds 0.005 from a size of roughly 2.8e9, and beyond that Allowed only rejects outcomes for distances outside the wide band. This is weaker but never false, which is the right way round for a fuzz target. CheckJudgement skips pairs where either value is 1e12 or larger, which also keeps infinities and NaN out of the arithmetic.

To bring typed values close to a reference, I read the same eight bytes a second time as a signed integer, reduced modulo 10^15. Adding a new field to the input would shift the text and change the meaning of any saved input, so reusing the bytes is better. From that count I derive an offset of at most 0.012, divided by the scale, and add it to the value that was read. The result serves as a second reference for the same text, and CheckTypedAnswer has to agree with ClassifyAnswer there too.

Take tag 0, the text "2.5" and eight bytes that hold the integer 3000 in the machine's byte order. Under the present lines the reference is a subnormal double, practically zero, so the outcome is Wrong and any of the three would be accepted. Under the new lines that pair must be Wrong, because the distance is 2.5. The nearby reference is 2.503, the distance is about -0.003, and only Correct is accepted. With 7000 in the same bytes the nearby reference is 2.507, and only Wrong is accepted.

The second check, CheckSteps, covers the borders themselves. It treats the count as a number of thousandths, or millionths for tag 10, and judges the decimals from twelve steps below the reference to twelve steps above it. Dividing an integer below 2^53 by 1000 or 1000000 gives the double nearest to that decimal, which is the double a correct reading of the typed decimal would also give. No decimal text has to be formatted for this.

With tag 0 and a count of 12345 the reference is 12.345. A typed 12.34 is five steps below and must be Borderline, 12.341 and 12.35 must be Correct, and 12.339 and 12.351 must be Wrong. Today those bytes are only interpreted as a subnormal double, so none of these five judgements is made. A limit that was too tight by a rounding error would now fail at 12.35, and a missing borderline rule would fail at 12.34.

Tag 10 needs an exception. The promise about exact halves is made only for fields checked to two decimals. For tag 10 the rounding of the two doubles is multiplied by 1000, so the outcome at plus or minus five steps can fall on either side of the limit. CheckSteps therefore skips those two steps when the scale is not 1 and keeps the others. With a count below 10^15 the tag 10 values stay at about 1e9 or less, where one unit in the last place is about 1.2e-7. That is well below the step of 1e-6, so four and six steps remain clearly on their own sides.

There is also a gap in the branch for texts that give no value. When the number is not read and there was no overflow, CheckTypedAnswer must be Wrong, but nothing happens when ReadTypedNumber has thrown. The contract says that CheckTypedAnswer throws std::overflow_error in the same cases. For a text such as "1e999" the target now calls it and fails unless that exception arrives. This matters because quietly returning Wrong would count a mistake against a field that is meant to be judged neither right nor wrong.

A failed judgement has to be readable as well. The typed text says nothing about a step that CheckSteps built from the count, so FailJudged prints the tag, the typed value and the reference, both with 17 significant digits, before it aborts. The mismatch between CheckTypedAnswer and ClassifyAnswer at the nearby reference still goes through Fail, because there the text is what matters.

One consequence is that Scale now states separately that tag 10 alone has the scale 1000. If another field ever gets a different number of decimals, the target will fail until Scale follows, and I consider that useful for an independent statement of the rule. The checks assume that the size in the documented margin is the absolute value, which the phrase about every magnitude implies. A short run with negative counts is still worth doing to confirm it, along with seeds for tag 10 and for an overflowing text.

@@ -2,7 +2,8 @@
 // Fuzz target: the reading of a typed answer and its judgement against the reference.
 //
 // The input's first byte picks the field's tag (0..15), the next eight are the reference
-// value as raw bits, and the rest is the typed text.
+// value as raw bits, and the rest is the typed text. The same eight bytes, taken as a signed
+// integer, also choose the references and answers that are judged close to each other.
 //
 // Property, beyond no crash and no sanitizer finding:
 //   - ReadTypedNumber agrees with a second, plain reading of the same grammar written here:
@@ -14,8 +15,13 @@
 //   - ClassifyAnswer gives one of its three outcomes, Wrong for a NaN, and Correct when
 //     the typed value is the reference itself (for references below 1e12 in size; far
 //     larger values lose the 0.01 probe to rounding, and no reference comes near them);
-//   - CheckTypedAnswer is Wrong for a text that is not a number and ClassifyAnswer of the
-//     read value otherwise.
+//   - below that size the outcome is one that the documented rules allow for the distance
+//     of the two values, for the reference of the input and for one near the typed value;
+//   - of the decimals around a reference, those less than half a unit away are Correct and
+//     those more than half a unit away are Wrong; for the fields checked to two decimals,
+//     exactly half a unit above is Correct and exactly half a unit below is Borderline;
+//   - CheckTypedAnswer is Wrong for a text that is not a number, throws overflow_error when
+//     ReadTypedNumber does, and is ClassifyAnswer of the read value otherwise.
 
 #include "sim/answer_rules.h"
 
@@ -108,6 +114,68 @@
            outcome == AnswerOutcome::Wrong;
 }
 
+[[noreturn]] void FailJudged(const char* what, int tag, double typed, double reference) {
+    std::fprintf(stderr, "typed-number property broken: %s\n", what);
+    std::fprintf(stderr, "tag: %d, typed: %.17g, reference: %.17g\n", tag, typed, reference);
+    std::abort();
+}
+
+// The scale factor of the check: tag 10 is checked to five decimals, all others to two.
+int Scale(int tag) {
+    return tag == 10 ? 1000 : 1;
+}
+
+// Whether the rules can give this outcome for the pair. Close to the two borders, within a
+// slack wider than the margin of the check, the outcomes of both sides are allowed.
+bool Allowed(AnswerOutcome outcome, int tag, double typed, double reference) {
+    const long double half = 0.005L;
+    const long double scale = Scale(tag);
+    const long double distance = (static_cast<long double>(typed) - reference) * scale;
+    const long double larger = std::fmax(std::fabs(typed), std::fabs(reference));
+    const long double slack = 1e-13L + 8 * DBL_EPSILON * larger * scale;
+    switch (outcome) {
+    case AnswerOutcome::Correct:
+        return std::fabs(distance) < half + slack;
+    case AnswerOutcome::Borderline:
+        return std::fabs(distance + half) < slack;
+    case AnswerOutcome::Wrong:
+        return std::fabs(distance) > half - slack;
+    }
+    return false;
+}
+
+void CheckJudgement(int tag, double typed, double reference) {
+    if (!(std::fabs(typed) < 1e12 && std::fabs(reference) < 1e12)) {
+        return;
+    }
+    if (!Allowed(ClassifyAnswer(tag, typed, reference), tag, typed, reference)) {
+        FailJudged("the outcome does not fit the distance", tag, typed, reference);
+    }
+}
+
+// Judges the decimals around the reference count / 1000 (count / 1000000 for tag 10), one
+// step being a tenth of the last decimal checked. The quotient of two exact integers is the
+// double nearest to the decimal, as if it had been typed.
+void CheckSteps(int tag, std::int64_t count) {
+    const double unit = 1000.0 * Scale(tag);
+    const double reference = static_cast<double>(count) / unit;
+    for (int step = -12; step <= 12; ++step) {
+        if ((step == -5 || step == 5) && Scale(tag) != 1) {
+            continue; // the exact half is promised only for two decimals
+        }
+        AnswerOutcome expected = AnswerOutcome::Correct;
+        if (step < -5 || step > 5) {
+            expected = AnswerOutcome::Wrong;
+        } else if (step == -5) {
+            expected = AnswerOutcome::Borderline;
+        }
+        const double typed = static_cast<double>(count + step) / unit;
+        if (ClassifyAnswer(tag, typed, reference) != expected) {
+            FailJudged("a decimal near the reference was misjudged", tag, typed, reference);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +185,9 @@
     const int tag = data[0] % 16;
     double reference = 0;
     std::memcpy(&reference, data + 1, sizeof reference);
+    std::int64_t count = 0;
+    std::memcpy(&count, data + 1, sizeof count);
+    count %= 1'000'000'000'000'000; // exact in a double, and below 1e12 in thousandths
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
     std::optional<double> read;
@@ -160,6 +231,13 @@
         if (CheckTypedAnswer(tag, text, reference) != outcome) {
             Fail("CheckTypedAnswer differs from ClassifyAnswer of the read value", text);
         }
+        CheckJudgement(tag, *read, reference);
+        // A reference at most 0.012 (scaled) from the typed value, on both sides of the limit.
+        const double nearby = *read + static_cast<double>(count % 12001) / (1e6 * Scale(tag));
+        CheckJudgement(tag, *read, nearby);
+        if (CheckTypedAnswer(tag, text, nearby) != ClassifyAnswer(tag, *read, nearby)) {
+            Fail("CheckTypedAnswer differs from ClassifyAnswer near the reference", text);
+        }
         if (std::isnan(reference) && outcome != AnswerOutcome::Wrong) {
             Fail("an answer judged against a NaN was not wrong", text);
         }
@@ -171,7 +249,18 @@
         if (CheckTypedAnswer(tag, text, reference) != AnswerOutcome::Wrong) {
             Fail("a text that is not a number was not wrong", text);
         }
-    }
+    } else {
+        bool thrown = false;
+        try {
+            static_cast<void>(CheckTypedAnswer(tag, text, reference));
+        } catch (const std::overflow_error&) {
+            thrown = true;
+        }
+        if (!thrown) {
+            Fail("CheckTypedAnswer did not pass on the overflow", text);
+        }
+    }
+    CheckSteps(tag, count);
     const AnswerOutcome self = ClassifyAnswer(tag, reference, reference);
     if (!OneOfThree(self)) {
         Fail("an outcome outside the three", text);
